The curtain tests check the closing half of a screen change closely, but say little about the opening half. A curtain that stays shut for the right time and then vanishes would pass, because the opening animation is never looked at. The tests also never show that the menu's button takes presses before the curtain comes, or takes them again after a missing scene. The way back from Maze to the menu has no test. Please cover these points and keep every existing check, so that a broken opening or a dead menu is caught.

LoadingMazeThroughTheCurtain steps 120 frames and samples the curtain as it goes. It records who is hit at the screen's centre in the first frame where the curtain is found, whether "in" is complete when Maze becomes active, and when the object named "Transition" disappears. The closing half is therefore pinned by an animation name and a completion flag. The opening half is pinned only by a duration, the time between loadedAt and goneAt.

That duration is not enough. Suppose the curtain never switches to "out", waits shut for 0.575 seconds after the load and then removes itself. Under the present lines closedAtLoad is 1, goneAt - loadedAt is within 0.05 of 0.242 + 0.333, and the test passes although the player sees a closed curtain blink away. The header of Transition says that "in" closes and "out" opens on track 0, so the test can ask for the second name as directly as it asks for the first.

I want to record two more values in the same loop: the time at which "out" is first seen on track 0, and the name of the last animation seen while the curtain exists. In the stuck case above, openingAt stays at -1 and lastPlayed stays "in". Both new expectations then fail and say which half is wrong. With a curtain that works, openingAt falls between loadedAt and goneAt, and lastPlayed is "out".

The order against the load is firm. In the frame where Maze becomes active, the existing check already demands that track 0 still shows "in". An "out" that starts properly can only be sampled in a later frame, so a strict greater-than between openingAt and loadedAt is right. I do not pin the gap between them to 0.242 seconds. The comment beside the duration check gives 0.242 s and 0.333 s after the load, but it does not say outright that the whole first part passes before "out" starts, and the sum is already checked.

Reading the entry needs some care. In the first frame where the curtain is found, its Start has probably not run yet, so track 0 may have no current entry. GetCurrent is documented to return null in that case. A small helper returns the TrackEntryPtr, or null when there is no SkeletonGraphic, and the loop only updates lastPlayed when there is an entry. This also removes the nested block that dereferences the graphic without a check.

closedAtLoad is a double that starts at -1, becomes 0 or 1, and is compared with 1.0f. Only one of the three values is ever accepted, so a bool that starts false says the same thing. If the curtain is missing at the load, the old value stays at -1 and fails, and the new one is false and fails too. The check loses nothing.

The second weak spot is the press. The loop expects "Curtain" at the point {667, 375}, and the fixture places a full-screen button there so that the curtain has something to cover. Nothing shows that this button is hit when no curtain is there. If the menu were laid out wrongly, the blocker check would still pass while covering nothing. An ASSERT that the same point gives "Play" before the load makes the later "Curtain" meaningful.

The same question is useful after a failed load. AMissingSceneLeavesNothingBehind says that the screen is left as it was, yet it compares only scene names, the absence of "Transition", activeScene and the count of the "no scene named" log line. Something invisible left over the menu under another object name in an existing scene would pass all of these and still swallow every tap. Asking for "Play" again after the three "Rainbow" taps, and again after "Gone", closes that hole. In the "Gone" case, "Menu" is registered anew with an empty builder, but that affects only later loads. The menu that is already loaded keeps its button.

These questions are now asked in several tests, so the hit test and the list of loaded scene names belong in the fixture. The list is a lambda local to one test today, and the hit test is written inline in the loop of the other. I move both with their logic unchanged, including the rule that the scene of kept objects counts only while it has roots. The hit test still calls UILayer::Layout first, because a graphic that is not laid out in the current state may be found in the wrong place.

I considered moving the whole recording loop into the fixture so that every test could use it. I decided against it. Only the Maze test needs times for each frame, and the loop's conditions name Maze and its expectations directly. A general recorder would move many lines and make the timing test harder to read. Three small helpers are enough, plus an include for the header that declares TrackEntryPtr, because the helper now names that type.

The return trip deserves its own test because it starts from state that the first trip leaves behind. Transition::sceneToLoad is static and holds "Maze" after the first load, and ManagerScenes keeps its names in statics as well. A second curtain that opened on the old target would leave activeScene at "Maze", and no present test would notice. The new test goes to Maze, waits 120 frames, goes back to Menu and waits again. At the default step of 1/60 second, each wait is two seconds, well beyond the roughly one second that the timing checks allow for a whole passage.

On the Maze side, the test expects MenuCanvas to be gone and the centre point to give "nothing", since single mode unloads the old screen and MazeRoot has no graphic. After the return it expects activeScene "Menu", previousScene "Maze", no MazeRoot and no "Transition". The loaded names must equal those taken at the start, and "Play" must be under the pointer again. The start and completion log lines must each appear twice, once per curtain.

Two things I leave alone on purpose. I do not check that the curtain blocks presses in each frame of the opening, because whether it should let them through at that stage is a design choice that nothing here settles. I also do not check the opening animation after a failed load, because for "Rainbow" the refusal may come before any curtain is laid, and that would have to be checked in Transition::Load first. What matters to the player in that case, a menu that works again, is covered.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/manager_scenes.h"
+#include "platform/anim/skeleton_animation_state.h"
 #include "platform/anim/skeleton_graphic.h"
 #include "platform/event_system.h"
 #include "platform/log.h"
@@ -38,22 +39,37 @@
         ManagerScenes::Initialize();
         wx::SceneManager::LoadSceneNow("Menu");
     }
+    // The loaded scenes in order; the one of kept objects counts only while it holds any.
+    static std::string LoadedNames() {
+        std::string names;
+        for (wx::Scene sc : wx::SceneManager::LoadedScenes())
+            if (sc.rootCount() > 0 || sc.name() != "DontDestroyOnLoad") names += sc.name() + " ";
+        return names;
+    }
+    // What takes a press in the middle of the screen (laid out first, as every frame does before
+    // its pointer events).
+    static std::string TopAtCentre() {
+        wx::UILayer::Layout();
+        wx::GameObject* top = wx::EventSystem::RaycastTop({667, 375});
+        return top ? top->name : "nothing";
+    }
+    // What the curtain's figure plays on track 0, or null.
+    static wx::TrackEntryPtr CurtainEntry(const wx::GameObject& curtain) {
+        auto* g = curtain.GetComponentInChildren<wx::SkeletonGraphic>();
+        return g ? g->animationState().GetCurrent(0) : nullptr;
+    }
 };
 
 // A tap that asks for a game not built (the final game on an old build) leaves the screen as it
 // was: each curtain opens again and takes its empty scene with it.
 TEST_F(TransitionTest, AMissingSceneLeavesNothingBehind) {
-    auto loaded = [] {
-        std::string names;
-        for (wx::Scene sc : wx::SceneManager::LoadedScenes())
-            if (sc.rootCount() > 0 || sc.name() != "DontDestroyOnLoad") names += sc.name() + " ";
-        return names;
-    };
-    const std::string before = loaded();
+    const std::string before = LoadedNames();
+    ASSERT_EQ(TopAtCentre(), "Play");
     wx::LogCapture log;
     for (int tap = 0; tap < 3; ++tap) Transition::Load("Rainbow");
     Steps(120);
-    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(LoadedNames(), before);
+    EXPECT_EQ(TopAtCentre(), "Play") << "the menu takes presses again";
     EXPECT_EQ(wx::FindObject("Transition"), nullptr);
     EXPECT_EQ(ManagerScenes::activeScene, "Menu");
     EXPECT_EQ(log.Count("Transition: no scene named \"Rainbow\""), 3);
@@ -65,40 +81,36 @@
     scenes::RegisterTransition();
     wx::SceneManager::Register("Menu", [](wx::Scene) {});
     Steps(120);
-    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(LoadedNames(), before);
+    EXPECT_EQ(TopAtCentre(), "Play") << "the menu takes presses again";
     EXPECT_EQ(wx::FindObject("Transition"), nullptr);
     EXPECT_EQ(ManagerScenes::activeScene, "Menu");
 }
 
 TEST_F(TransitionTest, LoadingMazeThroughTheCurtain) {
     wx::LogCapture log;
+    ASSERT_EQ(TopAtCentre(), "Play") << "without a curtain the press is the button's";
     Transition::Load("Maze");
     EXPECT_EQ(Transition::sceneToLoad, "Maze");
 
     std::vector<std::string> actives;
-    double loadedAt = -1, closedAtLoad = -1, goneAt = -1;
-    std::string blocker;
+    double loadedAt = -1, openingAt = -1, goneAt = -1;
+    bool closedAtLoad = false;
+    std::string blocker, lastPlayed;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
         if (actives.empty() || actives.back() != ManagerScenes::activeScene)
             actives.push_back(ManagerScenes::activeScene);
         wx::GameObject* curtain = wx::FindObject("Transition");
-        if (curtain && blocker.empty()) {
-            // Over the menu's button, the curtain takes the press (laid out first, as every
-            // frame does before its pointer events).
-            wx::UILayer::Layout();
-            wx::GameObject* top = wx::EventSystem::RaycastTop({667, 375});
-            blocker = top ? top->name : "nothing";
-        }
+        // Over the menu's button, the curtain takes the press.
+        if (curtain && blocker.empty()) blocker = TopAtCentre();
+        const wx::TrackEntryPtr playing = curtain ? CurtainEntry(*curtain) : nullptr;
+        if (playing) lastPlayed = playing->animationName();
+        if (openingAt < 0 && lastPlayed == "out") openingAt = wx::Time::time();
         if (loadedAt < 0 && ManagerScenes::activeScene == "Maze") {
             loadedAt = wx::Time::time();
             // The closing animation has played to its end when the new screen arrives.
-            if (curtain) {
-                auto* g = curtain->GetComponentInChildren<wx::SkeletonGraphic>();
-                auto entry = g->animationState().GetCurrent(0);
-                closedAtLoad =
-                    entry && entry->animationName() == "in" && entry->isComplete() ? 1 : 0;
-            }
+            closedAtLoad = playing && lastPlayed == "in" && playing->isComplete();
         }
         if (loadedAt >= 0 && goneAt < 0 && !curtain) goneAt = wx::Time::time();
     }
@@ -106,7 +118,10 @@
         << "the curtain overlay never becomes the active scene";
     EXPECT_EQ(ManagerScenes::previousScene, "Menu");
     EXPECT_EQ(blocker, "Curtain");
-    EXPECT_EQ(closedAtLoad, 1.0f) << "the new screen arrives behind a closed curtain";
+    EXPECT_TRUE(closedAtLoad) << "the new screen arrives behind a closed curtain";
+    EXPECT_GT(openingAt, loadedAt) << "the curtain opens once the new screen is behind it";
+    EXPECT_LT(openingAt, goneAt);
+    EXPECT_EQ(lastPlayed, "out") << "the curtain leaves by opening";
     // Closing (0.333 s) before the load, then 0.242 s and 0.333 s of opening after it.
     EXPECT_GT(loadedAt, 0.333);
     EXPECT_LT(loadedAt, 0.333 + 0.1);
@@ -116,4 +131,27 @@
     EXPECT_EQ(wx::FindObject("MazeRoot")->scene(), wx::SceneManager::GetActiveScene());
 }
 
+// The way back has a curtain of its own, which opens on the screen now asked for; each screen
+// left behind is gone with what it held.
+TEST_F(TransitionTest, ThereAndBackAgain) {
+    const std::string before = LoadedNames();
+    wx::LogCapture log;
+    Transition::Load("Maze");
+    Steps(120);
+    EXPECT_EQ(ManagerScenes::activeScene, "Maze");
+    EXPECT_EQ(wx::FindObject("MenuCanvas"), nullptr);
+    EXPECT_EQ(TopAtCentre(), "nothing");
+
+    Transition::Load("Menu");
+    Steps(120);
+    EXPECT_EQ(ManagerScenes::activeScene, "Menu");
+    EXPECT_EQ(ManagerScenes::previousScene, "Maze");
+    EXPECT_EQ(LoadedNames(), before);
+    EXPECT_EQ(wx::FindObject("MazeRoot"), nullptr);
+    EXPECT_EQ(wx::FindObject("Transition"), nullptr);
+    EXPECT_EQ(TopAtCentre(), "Play");
+    EXPECT_EQ(log.Count("Transition: Start"), 2);
+    EXPECT_EQ(log.Count("Transition: Load completed"), 2);
+}
+
 }  // namespace
